The checks that feed arbitrary and truncated bytes to the trace line are too lenient and say too little when they fail. They accept a sent, received or stray frame with the wrong direction sign. They also do not notice when a line depends on a frame field that trace.h says is not looked at for that kind. A failure gives only the bytes or the cut length, and the very long frame gives not even that. These checks should cover the sign and the ignored fields, and a failure should name the role, the framing, the fault and the start of the line.

The property behind the noise and truncation checks sits in hasLine. It takes one WireFrame, calls traceLine, cuts out the hex between the direction column and the bar, and returns true when three things hold: the hex equals the frame's bytes in uppercase, the meaning is not empty, and the line contains no newline. hasLines then applies it to the same bytes as Sent, Reply and Stray in both framings, with a NoReply frame alongside each of them.

The first gap is the direction. trace.h promises one sign per direction: > for sent, < for received and ! for stray. hasLine knows where the hex begins, because it starts at DIRECTION_COLUMN + 1, but it never looks at what stands before that position. If traceLine printed < for a stray frame, hasLine would still return true, since the hex and the meaning would both be fine.

The second gap is the fields that a kind does not use. The header says that bytes is not looked at when no reply came, and that request is looked at only for Reply and NoReply. The present hasLines always builds its NoReply frame with empty bytes, so it cannot notice if leftover bytes leak into that line. For Sent and Stray it does pass `other` as the request, but it never compares the result with a line made without one.

The third problem is the diagnosis. Both helpers return bool, so everything they know about a failure is lost. A request prefix that fails in cutAnywhere yields "request cut to 3" and nothing about the role or framing. In noise the message holds the two byte strings but not which of the combinations failed. The check on the 100000-byte frame is a plain QVERIFY, so it reports only its own expression.

I therefore want the helpers to return a QString that describes the first fault and is empty when there is none. The file already works this way one level up, where cutAnywhere returns a text that the case comparison then shows. The alternative is to put QVERIFY inside the helpers, but cutAnywhere is an outcome function that must return a QString, so a macro that returns from a void function does not fit there. Returning text serves both callers.

To name a role and know its sign, I need a small table. ROLES holds a kind, a name and a sign for each of the four kinds. The names are the words that line already maps to FrameKind, namely sent, reply, stray and silence, so line can fill its hash from the same table. Its lookup stays as it is, including the default that kinds.value gives for an unknown word, so no existing case changes its result.

NoReply needs care, because the header lists three signs and none of them is assigned to a missing reply. I do not want to guess one, so its entry has '\0' and the sign check is skipped for it. The silence cases read by line compare a whole line, so that is the proper place to pin its sign down.

For the sign itself I take line.left(DIRECTION_COLUMN + 1), trim it and require it to end with the expected character. Everything from the next position up to the bar is already required to be hex, so the sign has to be the last thing in front of it. I do not check the time. The frames from wrongLines all have at set to 0, and the format of the seconds belongs in the exact comparisons that line makes.

For the ignored fields, withoutUnused copies the frame and clears bytes for NoReply, or request for Sent and Stray. A Reply uses both fields and is left alone. wrongLine compares the hex with the bytes of that copy, and at the end requires traceLine to give the same line for the copy as for the original. I leave `remote` untouched in every kind, because request builds Sent frames through frameOf, which sets it, and the header does not say that any kind ignores it.

This also simplifies the loop. wrongLines can pass the same bytes and request to all four roles, and silence is then checked once per framing instead of three times. The old check with empty bytes is not lost: the line for NoReply with bytes must have an empty hex part and must equal the line for NoReply without them.

Take a stray frame with the bytes 01 03, and suppose its line carries < before the hex. Today hex is "01 03", the meaning is not empty, and hasLine returns true. With the new check the trimmed text before the hex ends with < instead of !, so wrongLine returns "stray (local): wrong sign for the direction: " followed by the line. When the sign is !, the result is an empty string, provided the remaining conditions hold as well.

Now take a request prefix of 3 bytes for which the remote reply line has no meaning. Today the case sees "request cut to 3". Afterwards it sees "request cut to 3: reply (remote): no meaning: " and the start of the line. The second loop in cutAnywhere has a similar weakness, because it prints meaning(cut) even when a different role failed. I split that condition in two, so a bad line reports its own fault and a missing "too short" or byte count still reports the meaning as before.

The message must stay readable for the very long frames, whose hex alone runs to hundreds of thousands of characters, so wrongLine shows at most 200 characters of the line. A noise frame has at most 39 random bytes plus 2 CRC bytes, which is 122 characters of hex, so its bytes and the beginning of its meaning fit. The text is built only on failure. The extra traceLine call for each frame does add work to the noise rounds, but they remain simple string operations.

The existing conditions all remain: a single line, every byte in uppercase hex and a meaning that is not empty. The two additions follow from what trace.h states, so I expect the present traceLine to satisfy them, though running the test still has to confirm that. What they should pin down is that each of the three documented signs goes with its kind, and that a field documented as ignored can hold anything without changing the line.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+/// A part that a frame can play in the trace.
+struct Role {
+    FrameKind kind;
+    const char* name; ///< in the cases
+    char sign;        ///< of its direction; 0 where trace.h names none
+};
+
+constexpr Role ROLES[] = {{FrameKind::Sent, "sent", '>'},
+                          {FrameKind::Reply, "reply", '<'},
+                          {FrameKind::Stray, "stray", '!'},
+                          {FrameKind::NoReply, "silence", '\0'}};
 
 /// "remote: " tells the framing of a request.
 WireFrame frameOf(FrameKind kind, QByteArray frame, QByteArray request)
@@ -22,8 +34,19 @@
     return traceLine(frame).section(text(" | "), 1);
 }
 
-/// The line shows every byte and says something about them.
-bool hasLine(const WireFrame& frame)
+/// The frame without the field that its kind does not look at.
+WireFrame withoutUnused(WireFrame frame)
+{
+    if (frame.kind == FrameKind::NoReply)
+        frame.bytes.clear();
+    else if (frame.kind != FrameKind::Reply)
+        frame.request.clear();
+    return frame;
+}
+
+/// What is wrong with the line, empty if nothing is: it shows the direction and every byte, says
+/// something about them, and does not depend on a field that its kind does not look at.
+QString wrongLine(const Role& role, const WireFrame& frame)
 {
     // The hex starts after the direction column and runs up to the bar; it must match every byte,
     // in uppercase and separated by spaces.
@@ -31,29 +54,45 @@
     const QString line = traceLine(frame);
     const int bar = line.indexOf(QLatin1Char('|'));
     const QString hex = line.mid(DIRECTION_COLUMN + 1, bar - DIRECTION_COLUMN - 1).trimmed();
-    return hex == text(frame.bytes.toHex(' ').toUpper()) && !meaning(frame).isEmpty() &&
-           !line.contains(QLatin1Char('\n'));
+    const WireFrame used = withoutUnused(frame);
+    QString wrong;
+    if (line.contains(QLatin1Char('\n')))
+        wrong = text("more than one line");
+    else if (role.sign != '\0' &&
+             !line.left(DIRECTION_COLUMN + 1).trimmed().endsWith(QLatin1Char(role.sign)))
+        wrong = text("wrong sign for the direction");
+    else if (hex != text(used.bytes.toHex(' ').toUpper()))
+        wrong = text("wrong bytes");
+    else if (meaning(frame).isEmpty())
+        wrong = text("no meaning");
+    else if (line != traceLine(used))
+        wrong = text("depends on an unused field");
+    else
+        return {};
+    constexpr int SHOWN = 200; // characters; the line of a very long frame is cut
+    return text(role.name) + text(frame.remote ? " (remote): " : " (local): ") + wrong +
+           text(": ") + line.left(SHOWN);
 }
 
-/// In every role, with `other` as the request, in both framings.
-bool hasLines(const QByteArray& bytes, const QByteArray& other)
+/// What is wrong with the first bad line of `bytes` in every role, with `other` as the request, in
+/// both framings; empty if all are good.
+QString wrongLines(const QByteArray& bytes, const QByteArray& other)
 {
-    // Checks Sent, Reply and Stray in both framings; a NoReply line for the same request is
-    // checked in each round too. It stops at the first line that fails.
+    // Silence is given the bytes as well, which its line must not show.
     for (const bool remote : {false, true})
-        for (const FrameKind kind : {FrameKind::Sent, FrameKind::Reply, FrameKind::Stray})
-            if (!hasLine({0, kind, bytes, other, remote}) ||
-                !hasLine({0, FrameKind::NoReply, {}, other, remote}))
-                return false;
-    return true;
+        for (const Role& role : ROLES) {
+            const QString wrong = wrongLine(role, {0, role.kind, bytes, other, remote});
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    return {};
 }
 
 QString line(const Given& in)
 {
-    const QHash<QByteArray, FrameKind> kinds{{"sent", FrameKind::Sent},
-                                             {"reply", FrameKind::Reply},
-                                             {"stray", FrameKind::Stray},
-                                             {"silence", FrameKind::NoReply}};
+    QHash<QByteArray, FrameKind> kinds;
+    for (const Role& role : ROLES)
+        kinds.insert(role.name, role.kind);
     WireFrame frame = frameOf(kinds.value(in[1]), in[2], in[3]);
     frame.at = in[0].toLongLong();
     // Spaces become underscores, so a case can show exactly how the columns are spaced.
@@ -82,10 +121,12 @@
 QString cutAnywhere(const Given& in)
 {
     const WireFrame whole = frameOf(FrameKind::Reply, in[1], in[0]);
-    for (int length = 0; length <= whole.request.size(); ++length)
-        if (!hasLines(whole.request.left(length), whole.bytes) ||
-            !hasLines(whole.bytes, whole.request.left(length)))
-            return text("request cut to %1").arg(length);
+    for (int length = 0; length <= whole.request.size(); ++length) {
+        const QByteArray cut = whole.request.left(length);
+        for (const QString& wrong : {wrongLines(cut, whole.bytes), wrongLines(whole.bytes, cut)})
+            if (!wrong.isEmpty())
+                return text("request cut to %1: ").arg(length) + wrong;
+    }
     QStringList meanings;
     for (int length = 0; length < whole.bytes.size(); ++length) {
         WireFrame cut = whole;
@@ -93,8 +134,10 @@
         const QString missing = QStringLiteral("%1 byte%2 missing")
                                     .arg(whole.bytes.size() - length)
                                     .arg(text(length + 1 == whole.bytes.size() ? "" : "s"));
-        if (!hasLines(cut.bytes, cut.request) ||
-            !meaning(cut).contains(length < 5 ? text("too short") : missing))
+        const QString wrong = wrongLines(cut.bytes, cut.request);
+        if (!wrong.isEmpty())
+            return text("cut to %1: ").arg(length) + wrong;
+        if (!meaning(cut).contains(length < 5 ? text("too short") : missing))
             return text("cut to %1: ").arg(length) + meaning(cut);
     }
     // Only when every cut passes does the case see the meaning of the whole reply.
@@ -136,10 +179,14 @@
         };
         for (int i = 0; i < ROUNDS; ++i) {
             const QByteArray bytes = frame(), other = frame();
-            QVERIFY2(hasLines(bytes, other), bytes.toHex() + " to " + other.toHex());
+            const QString wrong = wrongLines(bytes, other);
+            QVERIFY2(wrong.isEmpty(),
+                     bytes.toHex() + " to " + other.toHex() + ": " + wrong.toUtf8());
         }
         // Very long frames must still fit on one line that shows every byte.
-        QVERIFY(hasLines(QByteArray(100000, '\x10'), QByteArray(70000, '\xFF')));
+        const QString wrong =
+            wrongLines(QByteArray(100000, '\x10'), QByteArray(70000, '\xFF'));
+        QVERIFY2(wrong.isEmpty(), wrong.toUtf8());
     }
 };
 
